The command-line tests for vesk-room treat a missing socket at the listen path as proof that the room did not start, but they never show that the socket appears when the arguments are good. A room that refused every command line, or listened somewhere else, would still satisfy those checks. Please cover the accepting side too: `--listen` alone, a UUID room, each cap set to one, and the taken page port once it is free again. In each case the room should listen and keep running, and the freed port should show up on stdout.

The opening comment of this file promises two things: usage errors are status 2, and `--help` documents every option. Neither says anything about a command line that is supposed to work. That matters because the refusal checks lean on a fact about the working case. The comment beside `socket` in the usage error test says that whether the path exists afterwards shows whether the room began to listen. That is only true if a room that does begin to listen creates something at exactly that path.

The negative check is `EXPECT_FALSE(vesk_e2e::wait_for_path(socket, 0ms))`. Suppose the room stopped honouring the value of `--listen` and bound some other path. For `--listen <socket> --bogus` the check would see no file and pass, and it would also pass if the room had bound that other path before rejecting `--bogus`. The absence of a file is evidence only once something has shown that its presence is possible, so what is missing is a positive control.

The port test has the same hole in a sharper form. It holds a loopback port, starts the room with `--web 127.0.0.1:<port>`, and expects that nothing listens at `socket`. If the room could not serve a page on any loopback port at all, the bind would fail just the same and the test would not notice. Running the same arguments after `::close(taken)` separates the two explanations, because the only thing that has changed is whether the port is held.

For the accepting side I want a table in the same shape as the refusal table, with a name for the failure message and a list of arguments. `Case` is local to the first test, so I move it to the namespace and let both tests use it. Declaring a second identical struct inside the new test would also work, but then the two tables could drift apart for no benefit. The refusal rows themselves stay as they are.

The rows I choose sit next to values that the file already treats as wrong. A cap of 0 for participants, outbox or viewers is a usage error, so 1 is the closest value that ought to be accepted. For joins the refused value is -1. Whether 0 means something special there I do not know, so I use 1 and make no claim about 0. A UUID stands against a room name that is not one, and `--listen` with nothing else is the plainest good command line. I leave out port 65535, because a machine running the tests may already be using it.

With the new table, the row for one participant runs `--listen <socket> --max-participants 1`. Under the present lines a bound that wrongly refused 1 as well as 0 would go unnoticed here. Under the new lines such a room exits, the socket never appears, and `expect_listening` fails after ten seconds with the row's name and the room's stderr. The viewer row keeps `--web :0`, so the kernel picks the port and the row cannot collide with another process.

`expect_listening` checks two things. First it waits up to ten seconds for the path, since a starting room needs a moment, unlike the refusal check, which looks once after the process has exited. Then it calls `room.wait(0ms)`, which gives nothing while the process is still running, so a room that binds and immediately dies is likely to be caught. I considered sending a signal and checking the exit status as well, but how the room shuts down is a different subject, and the `Process` destructor probably takes care of stopping it.

The directory needs care. In the refusal test one `TempDir` can serve all the rows, because no row should create the socket. In the accepting test a killed room may leave its socket file behind, and the next row would then find the path at once and pass without its own room having listened. So each row gets its own `TempDir`, declared before the `Process` so that the process is destroyed first.

For the freed port I start a second `Process` under the name `again`, so that its captured output should not mix with that of the failed room. Reusing `socket` is sound there, because the line just above checks that the first room left nothing at that path. I also wait for `":" + port` on stdout. The existing message about no URL being printed for an unserved page implies that one is printed for a served page, and that URL probably carries the port. Matching only that part avoids fixing the rest of its format.

One small risk remains: another process could take the port between `::close(taken)` and the second start. The window is short, and the kernel rarely hands out a port again so soon, so I accept it in exchange for running exactly the same arguments. The opening comment, the comment at the zero wait and the one above the port test should mention the accepting side too, so that a reader of a refusal check knows where its counterpart is.

@@ -1,5 +1,5 @@
 // vesk-room's command line, run as the real program: usage errors are status 2 whatever kind they
-// are, and --help documents every option.
+// are, good arguments start a room that listens, and --help documents every option.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +19,19 @@
 using vesk_e2e::Process;
 using vesk_e2e::TempDir;
 
+// One row of a table of command lines: its name in failure messages, and its arguments.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Checks that `room` comes to listen at `socket` and is still running once it does.
+void expect_listening(Process& room, const std::string& socket, const std::string& name) {
+  EXPECT_TRUE(vesk_e2e::wait_for_path(socket, 10s)) << name << ": the room must listen\n" << room.err();
+  // A zero wait gives no status while the program is still running.
+  EXPECT_FALSE(room.wait(0ms).has_value()) << name << ": the room must keep running\n" << room.err();
+}
+
 TEST(RoomCommandLine, EveryUsageErrorIsStatusTwoAndStartsNothing) {
   // Each case runs the real program with one bad or missing argument. The test requires exit
   // status 2, some text on stderr, and no socket at the listen path, so every check must reject
@@ -27,10 +40,6 @@
   // The socket path is inside the temporary directory, so whether it exists afterwards shows
   // whether the room began to listen.
   const std::string socket = dir.file("room.sock");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  };
   const std::vector<Case> cases = {
       {"an unknown option", {"--listen", socket, "--bogus"}},
       {"an unexpected argument", {"--listen", socket, "stray"}},
@@ -60,12 +69,37 @@
     // An empty optional fails this comparison too, as does any status other than 2.
     EXPECT_EQ(room.wait(10s), std::optional<int>(2)) << c.name << "\n" << room.err();
     EXPECT_FALSE(room.err().empty()) << c.name << ": a usage error says what was wrong";
-    // A zero wait checks the path once, right away, without waiting for it to appear.
+    // A zero wait checks the path once, right away, without waiting for it to appear. The next test
+    // shows that it does appear when the arguments are good.
     EXPECT_FALSE(vesk_e2e::wait_for_path(socket, 0ms)) << c.name << ": nothing may listen";
   }
 }
 
+// The other side of the usage errors: a room name that is a UUID, and caps of one where zero or a
+// negative number is refused. Each room must listen at the path that the refused ones leave empty.
+TEST(RoomCommandLine, GoodArgumentsStartARoomThatListens) {
+  // These arguments follow "--listen <socket>".
+  const std::vector<Case> cases = {
+      {"--listen alone", {}},
+      {"a room that is a UUID", {"--room", "3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58"}},
+      {"one participant allowed", {"--max-participants", "1"}},
+      {"a join cap of one", {"--max-joins", "1"}},
+      {"an outbox cap of one MiB", {"--max-outbox-mib", "1"}},
+      {"one viewer allowed", {"--web", ":0", "--web-max-viewers", "1"}},
+  };
+  for (const auto& c : cases) {
+    // A fresh directory each time, so a socket left by the room before cannot pass for this one's.
+    TempDir dir;
+    const std::string socket = dir.file("room.sock");
+    std::vector<std::string> argv{VESK_ROOM_BIN, "--listen", socket};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Process room(dir, "room", argv);
+    expect_listening(room, socket, c.name);
+  }
+}
+
 // A page address that is taken is no usage error: the room cannot start, and says which option.
+// Once the port is free, the same command line starts the room.
 TEST(RoomCommandLine, APagePortAlreadyTakenStopsTheRoomBeforeItListens) {
   TempDir dir;
   const std::string socket = dir.file("room.sock");
@@ -92,6 +126,11 @@
   EXPECT_TRUE(room.out().empty()) << "no URL is printed for a page that is not served:\n" << room.out();
   EXPECT_FALSE(vesk_e2e::wait_for_path(socket, 0ms));
   ::close(taken);
+
+  // Only the port has changed, so the failure above came from its being taken.
+  Process again(dir, "again", {VESK_ROOM_BIN, "--listen", socket, "--web", "127.0.0.1:" + port});
+  expect_listening(again, socket, "the page port free again");
+  EXPECT_TRUE(again.wait_for_out(":" + port, 10s)) << "the page's URL is printed:\n" << again.out();
 }
 
 // --help must exit with status 0 and print to stdout. Every option name and the "Exit status"
